Unpack can take its colour as an integer value or as a pointer to the pixel's bytes, but the unpacking test checks the painted pixels of a successful call only for the integer form. A mistake in the pointer form's byte order or in its handling of clear bits would go unnoticed. Please have the test check a successful pointer call pixel by pixel, as strictly as the integer one.

CKzPicBufAPI declares two Unpack overloads, one taking an unsigned long and one taking a void pointer to the pixel. Their shared contract is that set bits get the value's low bytes, or the bytes the pointer names, and that clear bits get 0. The loop in UnpackPaintsBits checks painted pixels after a single result, r, and expects the bytes 1, 2, 3 or three zeros. After that loop the test goes straight to refusals. So no painted pixel is checked for the pointer form, and an implementation that reversed the bytes or left clear pixels at their old contents would still pass.

The simplest step would be to copy the nested loop and change its constants. I prefer to move the loop into a helper, because the rule is the same for both overloads and only the pixel bytes differ. ExpectPainted takes the picture, the 1-bit picture and the expected bytes, and it reads the width, height and stride from the SKzBinPicBuf instead of repeating 10, 3 and 2. The integer case keeps its check on every pixel with the expected bytes 1, 2, 3. Since a failure inside a helper reports the helper's line, I put a SCOPED_TRACE before each call so that the output names the overload.

The pointer case needs its own picture. If it painted over the one the integer call has already filled, clear pixels would already be zero, and a call that skipped them would look correct. A fresh PicGuard with seed 2 starts from the byte pattern again, so the zeros have to come from the call under test. I choose the bytes 0x11, 0x80, 0xFE because they are all different and read differently in reverse. Two of them also have the top bit set, which the small values 1, 2, 3 never do.

Take a row whose first byte is 0xA0: pixels 0 and 2 are set and pixel 1 is clear. In the integer case the test expects 1, 2, 3 at pixels 0 and 2 and 0, 0, 0 at pixel 1, both now and afterwards. For the pointer form nothing is compared today. With the new case, pixels 0 and 2 must hold 0x11, 0x80, 0xFE and pixel 1 must hold 0, 0, 0. If the overload wrote 0xFE, 0x80, 0x11 instead, the comparison would fail at 0,0 and print those coordinates.

The pointer call also has to respect builds without the Unpack kernel, so it expects -2 when kKzPicHaveUnpack is false, as the integer call does. I stay with three 8-bit components, because the contract clearly covers that shape for both overloads. I leave row padding out of the comparison, since the contract speaks only of pixels. The refusal checks stay after the painting cases, and no library code has to change.

@@ -41,6 +41,19 @@
 // Copies all uiSize bytes, row padding included, so comparisons also cover bytes outside the
 // pixels.
 std::vector<uint8_t> Bytes(const SKzPicBuf& p) { return std::vector<uint8_t>(p.pData, p.pData + p.uiSize); }
+
+// Expects the bytes of pixel wherever bin has a set bit and zeros wherever it has a clear one.
+// pixel holds one whole pixel of pic, in component order; both pictures have the same size.
+void ExpectPainted(PicGuard& pic, const SKzBinPicBuf& bin, const std::vector<uint8_t>& pixel)
+{
+    const std::vector<uint8_t> zeros(pixel.size(), 0);
+    for (unsigned y = 0; y < bin.uiHeight; ++y)
+        for (unsigned x = 0; x < bin.uiWidth; ++x) {
+            const bool set = bin.pData[y * bin.uiWidthBytes + x / 8] & g_pucBits[x % 8];
+            const std::vector<uint8_t>& want = set ? pixel : zeros;
+            EXPECT_EQ(std::memcmp(pic.px(x, y), want.data(), want.size()), 0) << x << "," << y;
+        }
+}
 
 TEST(PicBufOps, CopyWholeAndOverlap)
 {
@@ -190,12 +203,20 @@
         EXPECT_EQ(r, -2);
     } else {
         ASSERT_EQ(r, 0);
-        for (unsigned y = 0; y < 3; ++y)
-            for (unsigned x = 0; x < 10; ++x) {
-                const bool set = bits[y * 2 + x / 8] & g_pucBits[x % 8];
-                const uint8_t want[3] = {uint8_t(set ? 1 : 0), uint8_t(set ? 2 : 0), uint8_t(set ? 3 : 0)};
-                EXPECT_EQ(std::memcmp(pic.px(x, y), want, 3), 0) << x << "," << y;
-            }
+        SCOPED_TRACE("colour as a value");
+        ExpectPainted(pic, bin, {1, 2, 3});
+    }
+    // The pointer form takes the pixel's bytes as they lie in memory. It gets a freshly filled
+    // picture, so the zeros of clear pixels cannot be left over from the call above.
+    PicGuard byPointer(10, 3, 8, 3, 0, 2);
+    uint8_t pixel[3] = {0x11, 0x80, 0xFE};
+    const int p = CKzPicBufAPI::Unpack(&byPointer.pic, &bin, static_cast<void*>(pixel));
+    if (!kKzPicHaveUnpack) {
+        EXPECT_EQ(p, -2);
+    } else {
+        ASSERT_EQ(p, 0);
+        SCOPED_TRACE("colour through a pointer");
+        ExpectPainted(byPointer, bin, {0x11, 0x80, 0xFE});
     }
     // Refusals come before any kernel.
     PicGuard wide(10, 3, 32, 3);
